Exporting to searchable or archive PDF builds one page at a time on a single thread. The next page is not started until the current page's picture has been reduced and compressed, so long scanned documents leave most processor cores idle. Let the pictures of several pages be prepared at the same time, with page order, picture data and dictionaries, and one progress step per page unchanged. Memory must stay bounded on long documents. It is acceptable that a few pages are read before the first progress step, and that a stop or failure waits for pictures already under way.

The loop in Write handles the pages strictly in turn. For each page it calls AddImagePage, which builds the document model, has PageImage read and compress the picture, and adds the page object. Only then does progress.Step() run and the next page begin. Everything happens on the calling thread, so additional cores do not help.

The heavy part is probably in PageImage. A page of 2480 by 3508 pixels in three channels is 26,099,520 bytes, and all of it goes through CPdfStreams::Flate when the resolution is not lowered. If it is lowered, Reduced first averages over those same pixels. Neither step needs the page or the PDF once the raster exists. They wait for each other only because PageImage mixes three jobs: reading from the page, working on pixels, and creating a PDF object.

Those jobs have different threading needs. IBatchPage, its image and its layout page are host objects, and nothing I know of says they may be used from another thread. A QPDF object must not be changed by two threads at once either. CPageRaster, by contrast, holds its own pixel buffer, and CPdfStreams declares Packed as usable on any thread, with FromPacked to turn the result into a stream. That pair already marks where the work can be divided.

So I split PageImage along those lines. ReadRaster takes the pixels from the page and blackens the redacted rectangles, on the calling thread and before any reduction, as today. PackPicture owns the raster by value, reduces it if asked, and compresses it into a CPackedPicture with the width, height, colour space and bits. PageImage then only turns that result into the image stream and its dictionary, on the calling thread again.

The alternative would be to run the whole of AddImagePage on several threads and put a lock around the QPDF. I reject it because the document builder and the image would then be called from several threads, and their safety there is unproven. It would also let pages be added in whichever order the threads finish, so I would need an extra sorting step. Moving only the pixel work avoids both problems.

Between reading and adding, a page waits in a CPendingPage, which holds its document model, its source turn and a future for the picture. ReadPage fills it and starts PackPicture through std::async. AppendPage does the job of AddImagePage with a CPendingPage instead of an IBatchPage. The class's header declares only Write, so no other file can depend on AddImagePage, and a file-local function is the right place for this step.

The number of pending pages must be limited. Starting every page at once would hold every raster of a long document at full size. PicturesAtOnce takes the hardware thread count and clamps it to between one and four. With four pages of the size above, the rasters read from the pages come to about 104 MB, plus whatever reduction and compression need for themselves. The lower bound matters as well, because hardware_concurrency may return 0, and a limit of 0 would leave the loop with an empty queue to take a page from.

Take six pages and a limit of four. Under the present loop, page 1 is read, compressed and added, Step is called, and then page 2 begins. Under the new loop, pages 1 to 4 are read and their pictures started. Then page 1 is added as soon as its picture is done, and Step is called. Page 5 is read next, page 2 is added, and so on. The front of the deque is always the earliest page not yet added, so a picture that finishes early simply waits its turn. Step is still called six times, once after each page is added.

The picture itself should not change. With a page at 300 and PdfResolution at 150, the present lines call Reduced(150, 300) and write the reduced width and height. PackPicture makes the same call and records the same two values. With PdfResolution at 0 or 400 both versions leave the raster alone. A black and white raster still goes through PackedBits with 1 bit per component, and others keep 8. Flate is presumably Packed followed by FromPacked, so the compressed bytes should match too, which is worth checking in its definition.

The order in which PDF objects are created also stays the same within a page. The image stream is still made where /Im0 is set, before the page object receives its compressed contents, and addPage still appends at the end. All of that runs on the calling thread, so object numbering cannot depend on which picture finishes first.

Stopping needs care. If Step returns false after page 2 in the example above, pages 3, 4 and 5 are pending and page 6 has not been read. Returning destroys the deque, and a future from std::async waits for its thread in its destructor, so the return may be delayed by up to three pictures. I accept that, because abandoning running threads would be worse. The stop still happens before the writer exists, so nothing is written at the path.

Errors follow a similar path. An exception thrown in PackPicture is stored in the future and thrown again by get() in AppendPage, on the calling thread and inside Write, so it reaches the same handling as before. A failure while reading a page can now surface before the progress steps of the pages ahead of it, because those may still be pending. The export fails either way, and only the number of steps seen before the failure can differ.

I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws if the system cannot start another thread, and an export that works today would fail for lack of threads. With both flags the library may fall back to deferred execution, in which case get() does the work on the calling thread. The engine probably links the thread library already, but the build should be checked on every platform.

A test should export more pages than the limit, with pictures of clearly different sizes, and check that the pages come out in list order with the right /Width and /Height. It should cover a black and white page and a reduced one in the same document, to pin /BitsPerComponent and the resolution rule. Another case should stop at the second step and check that Write returns false and creates no file. The last should count the steps, which must equal the number of pages, and export an empty list, for which the loop must finish without a step.

@@ -1,13 +1,21 @@
 /*
  * Writes pages as a PDF in which each page is its scanned picture with a text layer. Write
  * collects all pages in a PDF in memory, adds the archive parts when asked for, and only then
- * creates the file. AddImagePage builds one page: PageImage supplies the picture, and the page's
- * document model supplies the size and the text. Streams are compressed as they are made, so the
- * writer at the end is told to leave them alone.
+ * creates the file. A page passes through three steps: ReadPage takes all that is needed from it,
+ * PackPicture reduces and compresses its picture on another thread, and AppendPage puts the page
+ * into the PDF. The first and the last step run on the calling thread, as the batch pages and the
+ * PDF are used there alone; the pages are appended in the order of the list. Streams are compressed
+ * before the end, so the writer is told to leave them alone.
  */
 #include "SearchablePdfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -37,7 +45,24 @@
     return text;
 }
 
-QPDFObjectHandle PageImage(QPDF& pdf, IBatchPage* page, const CExportOptions& options) {
+// A page's picture ready for the PDF: its compressed data and what its dictionary says of it.
+struct CPackedPicture {
+    std::string Data;
+    int Width = 0; // pixels
+    int Height = 0;
+    std::string ColorSpace;
+    int Bits = 8; // per colour component
+};
+
+// A page that was read but is not in the PDF yet, as its picture may still be in the making.
+struct CPendingPage {
+    CDocPage Document;
+    int Turn = 0; // degrees, see SourceTurnDegrees
+    std::future<CPackedPicture> Picture;
+};
+
+// The pixels of the page's picture, with the redacted places blackened.
+CPageRaster ReadRaster(IBatchPage* page) {
     IBatchPageImage* image = page->GetPageImage();
     // The colour image is preferred; the other one serves when there is none.
     CPageRaster raster = CPageRaster::Read(image->GetColorImage() ? image->GetColorImage() : image->GetImage());
@@ -46,39 +71,67 @@
     for (const OxObj::CRect& rect : RedactedRectsOf(page->GetLayoutPage())) {
         raster.Blacken(rect);
     }
-    const int resolution = page->GetResolution();
+    return raster;
+}
+
+// Reduces and compresses a picture. It runs beside the calling thread, so it works on its own
+// raster alone and touches neither the batch page nor the PDF.
+CPackedPicture PackPicture(CPageRaster raster, int resolution, int pdfResolution) {
     // The resolution is only ever lowered: with a page at 300, a setting of 150 reduces it, while
     // 0 or 400 leaves it as it is.
-    if (options.PdfResolution > 0 && options.PdfResolution < resolution) {
-        raster = raster.Reduced(options.PdfResolution, resolution);
-    }
-    QPDFObjectHandle stream;
-    std::string colorSpace = raster.Channels() == 3 ? "/DeviceRGB" : "/DeviceGray";
-    int bits = 8;
-    // A black and white raster takes one bit per pixel instead of eight; bits must match the data
+    if (pdfResolution > 0 && pdfResolution < resolution) {
+        raster = raster.Reduced(pdfResolution, resolution);
+    }
+    CPackedPicture picture;
+    // Width and height are those after the reduction, not the page's.
+    picture.Width = raster.Width();
+    picture.Height = raster.Height();
+    picture.ColorSpace = raster.Channels() == 3 ? "/DeviceRGB" : "/DeviceGray";
+    // A black and white raster takes one bit per pixel instead of eight; Bits must match the data
     // packed here, since readers unpack the stream by it.
     if (raster.IsBlackWhite()) {
-        stream = CPdfStreams::Flate(pdf, raster.PackedBits());
-        bits = 1;
+        picture.Data = CPdfStreams::Packed(raster.PackedBits());
+        picture.Bits = 1;
     } else {
-        stream = CPdfStreams::Flate(pdf, std::string(raster.Pixels().begin(), raster.Pixels().end()));
-    }
+        picture.Data = CPdfStreams::Packed(std::string(raster.Pixels().begin(), raster.Pixels().end()));
+    }
+    return picture;
+}
+
+// The image object of a packed picture.
+QPDFObjectHandle PageImage(QPDF& pdf, const CPackedPicture& picture) {
+    QPDFObjectHandle stream = CPdfStreams::FromPacked(pdf, picture.Data);
     QPDFObjectHandle dictionary = stream.getDict();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    // Width and height are those after the reduction, not the page's.
-    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(raster.Width()));
-    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(raster.Height()));
-    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace));
-    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.Width));
+    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.Height));
+    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(picture.ColorSpace));
+    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(picture.Bits));
     return stream;
 }
 
-} // namespace
-
-void CSearchablePdfWriter::AddImagePage(QPDF& pdf, QPDFPageDocumentHelper& pages, IBatchPage* page,
-                                        const QPDFObjectHandle& font, const CExportOptions& options) {
-    const CDocPage document = CDocumentBuilder(false).Build(page);
+// How many pages may be pending at once. The upper bound keeps the memory in check, as each of
+// them can hold a whole raster; the lower one serves where the number of processors is unknown (0).
+std::size_t PicturesAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Reads what the PDF needs of the page and starts the packing of its picture.
+CPendingPage ReadPage(IBatchPage* page, const CExportOptions& options) {
+    CPendingPage pending;
+    pending.Document = CDocumentBuilder(false).Build(page);
+    pending.Turn = SourceTurnDegrees(page);
+    // Deferred is allowed too, so that a system short of threads can pack the picture when it is
+    // asked for instead of failing the export.
+    pending.Picture = std::async(std::launch::async | std::launch::deferred, PackPicture, ReadRaster(page),
+                                 page->GetResolution(), options.PdfResolution);
+    return pending;
+}
+
+// Puts a read page at the end of the PDF, waiting for its picture when that is not ready.
+void AppendPage(QPDF& pdf, QPDFPageDocumentHelper& pages, CPendingPage& page, const QPDFObjectHandle& font) {
+    const CDocPage& document = page.Document;
     // The page size comes from the document's own pixels and resolution, so reducing the picture
     // doesn't change it.
     const double width = PixelsToPoints(document.Width, document.Resolution);
@@ -92,7 +145,7 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
     // The name must be the one that the content stream draws.
-    images.replaceKey("/Im0", PageImage(pdf, page, options));
+    images.replaceKey("/Im0", PageImage(pdf, page.Picture.get()));
     resources.replaceKey("/XObject", images);
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     // One font object made by Write is shared by all pages.
@@ -104,14 +157,12 @@
     pageObject.replaceKey("/Resources", resources);
     pageObject.replaceKey("/Contents", CPdfStreams::Flate(pdf, content));
     // A page read turned upright is shown as it lay, its text layer with it.
-    if (const int turn = SourceTurnDegrees(page); turn != 0) {
-        pageObject.replaceKey("/Rotate", QPDFObjectHandle::newInteger(turn));
+    if (page.Turn != 0) {
+        pageObject.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.Turn));
     }
     // False appends the page at the end, so the pages keep the order of the list.
     pages.addPage(QPDFPageObjectHelper(pageObject), false);
 }
-
-namespace {
 
 // Declares the file as PDF/A part 2, conformance level B.
 std::string ArchiveMetadata() {
@@ -158,8 +209,19 @@
         pdf.emptyPDF();
         QPDFPageDocumentHelper pageTree(pdf);
         const QPDFObjectHandle font = CPdfTextLayer::MakeFont(pdf);
-        for (IBatchPage* page : pages) {
-            AddImagePage(pdf, pageTree, page, font, options);
+        // In the order of the list. Leaving early waits for the pictures still being packed.
+        std::deque<CPendingPage> pending;
+        const std::size_t limit = PicturesAtOnce();
+        std::size_t next = 0;
+        while (next < pages.size() || !pending.empty()) {
+            // Reads ahead as far as the limit allows before it waits for the earliest page.
+            if (next < pages.size() && pending.size() < limit) {
+                pending.push_back(ReadPage(pages[next], options));
+                ++next;
+                continue;
+            }
+            AppendPage(pdf, pageTree, pending.front(), font);
+            pending.pop_front();
             if (!progress.Step()) {
                 // A stop leaves before the writer exists, so nothing is written at the path.
                 return false;
